The console's version counter goes up in cases where nothing on the screen has changed: clearing a text area that is already blank with the cursor at 1,1, a line feed or new line that scrolls identical rows without moving the cursor, and rewriting the same glyph in column 80. The mirror redraws when the version changes, so each of these costs a redraw for nothing. For these operations the version should advance only when a cell or the cursor position really changes. Cells, cursor and held wrap must behave as today; a scrolling line end may raise the counter by less than now.

The header describes Version as incremented by every change of cells or cursor, and says that the mirror redraws on change. That makes an increment without a change a wasted redraw. Nothing is drawn wrongly, but the counter stops being a reliable answer to the question of whether there is anything to send.

WriteStatusRow already takes this seriously. It compares each cell with the new value, collects the result in changed, and raises version_ only when some cell differs. Its comment gives the reason: the same text again is no change, so the mirror has nothing to send. SetCursor has the same attitude and returns early when the requested position is the present one. The text area does not follow that rule yet.

Four operations increment unconditionally. Put does so after every glyph, Scroll after every copy and fill, and Clear after every fill. The line-end code, meaning the line feed case in PutChar and NewLine, increments once more on top of what Scroll has already counted. None of them looks at whether the result differs from what was there.

For Put the gap is narrow. Below column 80 the cursor always steps right, so a glyph is always a visible change even when the cell is identical. In column 80 the cursor stays and only wrap_pending_ becomes true. If the cell already holds the same character and attribute, nothing that a reader can get from At, Row or Col is different, yet version_ goes up.

A pending wrap could be argued to be state worth counting. I decide against it, because the header offers no accessor for it and a reader cannot act on it. The next glyph resolves the wrap through NewLine, and that moves the cursor or scrolls, which is counted where it happens. I state this in the comment at the top so that the decision is not rediscovered later.

The cell side needs a write that reports whether it altered anything. StoreCell does that for one cell, FillCells for a range with one value, and CopyCells for a range copied from elsewhere. They are free functions in an unnamed namespace, since they need no member of Console and the class declaration can stay as it is. WriteStatusRow then uses StoreCell as well, so the comparison it spells out by hand exists once.

CopyCells deserves care because Scroll's ranges overlap. The target starts one row before the source and the loop goes forward, so each source cell is read before the loop reaches it as a target. For the same reason, each target still holds its old content when it is compared. The returned flag therefore really says whether some cell among the first 23 rows differed from the one below it, and is not confused by cells moved earlier in the same pass.

An alternative is to take a copy of the whole grid before each operation and compare afterwards. That needs no new helpers, but it copies 2000 cells for a single glyph and spreads the comparison over every caller. Another is to have the mirror keep its own last picture and ignore the counter, which gives up the cheap check that the counter exists for. Comparing at the moment of the store is the smallest thing that works, and a loop over 1920 cells in a scroll or clear is modest work.

For the cursor side I let the line feed case and NewLine finish with SetCursor, as it already ignores a move to the present position. Both ask for std::min(row_ + 1, kTextRows), after calling Scroll when row_ is at least 24. From row 23 this gives 24, from row 24 it gives 24, and from row 25 it also gives 24, which matches what both do at present. The line feed passes col_ and so keeps the column, while NewLine passes 1.

This makes the order inside SetCursor matter more. A line feed on row 24 asks for the position the cursor already has, so SetCursor returns early. It must still drop the held wrap, and it does, because wrap_pending_ is set to false ahead of that return. The comment there names the ANSI K handler as the one relying on this, so I add the line feed on row 24 to it.

Clear could also end in SetCursor, but then one clear of a filled screen could count twice, once for the cells and once for the cursor, where it counts once today. I would rather not raise the counter by more than before in any operation. So Clear combines the result of FillCells with a test of whether the cursor was away from 1,1, and increments at most once. That test has to come before row_ and col_ are assigned.

Take a new Console, where every cell is a blank with attribute 0x07, the cursor is at 1,1 and Version is 0. Clear raises the version to 1 at present, although the fill writes the same blanks. With the new lines FillCells returns false, the cursor is already home, and Version stays 0. If SetColour(7, 1) comes first, the blanks carry attribute 0x17, every text cell differs, and Clear counts once, as it should.

Now take the same blank screen with the cursor at row 24, column 1, and call NewLine. Today Scroll counts once and NewLine counts again, so the version rises by 2 for a screen that looks the same. Afterwards neither the cells nor the cursor change and it rises by 0. If one earlier row holds text and the cursor is in column 5, both Scroll and SetCursor find a change and the rise is still 2; from column 1 it is 1. Code that compares versions for inequality is unaffected by that, and the mirror probably does exactly this, but whether anything depends on an exact step still has to be checked.

A test should pin both directions. The version must hold still for Clear on a blank home screen, for a line feed and NewLine on row 24, column 1 of a blank text area, and for the same glyph written again in column 80. It must move when only the blank attribute differs, when only the cursor goes home, and when a scroll shifts real text. One more case should fill column 80 on row 24, send a line feed and then a glyph, and expect that glyph in column 80 of row 24 with no extra scroll, because that shows the held wrap is still dropped.

@@ -3,12 +3,45 @@
  * writes arrive. Glyphs go through Put, which stores a cell, then steps the cursor right or, at
  * column 80, leaves a wrap pending that the next Put turns into a NewLine. Explicit cursor moves
  * drop that pending wrap.
+ *
+ * The version counter follows what a reader can see: the cells and the cursor position. An
+ * operation that leaves both as they were leaves the counter alone, so the mirror does not redraw
+ * an unchanged screen. A wrap that becomes pending or is dropped does not count as a change.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// Rows 1-24 come first in the grid; row 25 follows directly after them.
+constexpr int kTextCells = kTextRows * kColumns;
+
+// Stores one cell; true if that altered it.
+bool StoreCell(Cell& cell, const Cell& now) {
+  if (cell == now) return false;
+  cell = now;
+  return true;
+}
+
+// Stores the same value throughout [first, last); true if any cell was altered.
+bool FillCells(Cell* first, Cell* last, const Cell& now) {
+  bool changed = false;
+  for (; first != last; ++first) changed |= StoreCell(*first, now);
+  return changed;
+}
+
+// Copies [first, last) forward to target; true if any cell was altered. The ranges may overlap
+// when target lies before first.
+bool CopyCells(const Cell* first, const Cell* last, Cell* target) {
+  bool changed = false;
+  for (; first != last; ++first, ++target) changed |= StoreCell(*target, *first);
+  return changed;
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -23,13 +56,15 @@
     wrap_pending_ = false;
     NewLine();
   }
-  cells_[(row_ - 1) * kColumns + (col_ - 1)] = Cell{ch, attr};
+  bool changed = StoreCell(cells_[(row_ - 1) * kColumns + (col_ - 1)], Cell{ch, attr});
   if (col_ < kColumns) {
     ++col_;
+    changed = true;
   } else {
+    // The cursor stays on column 80, so only a different cell counts here.
     wrap_pending_ = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Console::PutChar(uint8_t ch) {
@@ -45,16 +80,10 @@
       }
       return;
     case 10:
-      wrap_pending_ = false;
-      if (row_ >= kTextRows) {
-        Scroll();
-        // SetCursor can leave the cursor on row 25; a line feed there scrolls and pulls it back to
-        // 24.
-        row_ = std::min(row_, kTextRows);
-      } else {
-        ++row_;
-      }
-      ++version_;
+      if (row_ >= kTextRows) Scroll();
+      // SetCursor can leave the cursor on row 25; a line feed there scrolls and pulls it back to
+      // 24.
+      SetCursor(std::min(row_ + 1, kTextRows), col_);
       return;
     case 13:
       wrap_pending_ = false;
@@ -73,39 +102,37 @@
 }
 
 void Console::NewLine() {
-  wrap_pending_ = false;
-  col_ = 1;
-  if (row_ >= kTextRows) {
-    Scroll();
-    row_ = kTextRows;
-  } else {
-    ++row_;
-  }
-  ++version_;
+  if (row_ >= kTextRows) Scroll();
+  // Drops a held wrap and counts the move, if there is one.
+  SetCursor(std::min(row_ + 1, kTextRows), 1);
 }
 
 void Console::Scroll() {
   // A forward copy suits this overlap, as the target lies before the source. Row 25 starts at
   // index 24 * 80 = 1920, just past both ranges.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kTextRows * kColumns, cells_.begin());
-  std::fill(cells_.begin() + (kTextRows - 1) * kColumns, cells_.begin() + kTextRows * kColumns,
-            Cell{' ', Attribute(fg_, bg_)});
-  ++version_;
+  Cell* const text = cells_.data();
+  bool changed = CopyCells(text + kColumns, text + kTextCells, text);
+  changed |= FillCells(text + kTextCells - kColumns, text + kTextCells,
+                       Cell{' ', Attribute(fg_, bg_)});
+  // A blank text area scrolls into itself, which is no change.
+  if (changed) ++version_;
 }
 
 void Console::Clear() {
-  std::fill(cells_.begin(), cells_.begin() + kTextRows * kColumns, Cell{' ', Attribute(fg_, bg_)});
+  bool changed = FillCells(cells_.data(), cells_.data() + kTextCells,
+                           Cell{' ', Attribute(fg_, bg_)});
+  changed |= row_ != 1 || col_ != 1;
   row_ = 1;
   col_ = 1;
   wrap_pending_ = false;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Console::SetCursor(int row, int col) {
   row = std::clamp(row, 1, kRows);
   col = std::clamp(col, 1, kColumns);
   // Precedes the early return, so a move to the present position still ends a held wrap; the ANSI
-  // K handler relies on that.
+  // K handler and a line feed on row 24 rely on that.
   wrap_pending_ = false;
   if (row == row_ && col == col_) return;
   row_ = row;
@@ -119,9 +146,7 @@
   bool changed = false;
   for (size_t i = 0; i < n; ++i) {
     Cell& cell = cells_[(kRows - 1) * kColumns + i];
-    const Cell now{static_cast<uint8_t>(text[i]), attr};
-    changed |= cell != now;
-    cell = now;
+    changed |= StoreCell(cell, Cell{static_cast<uint8_t>(text[i]), attr});
   }
   // The same text again is no change: the mirror has nothing to send.
   if (changed) ++version_;
